Sharpen the engine pass tests on the text the sync status shows. After a failed commit is retried, and while folders stay unwatched, some checks look only at the state "error". A wrong or missing reason would pass there, although the user depends on that text to know what is waiting. The tests should require the right reason at those moments too. Where state and text are both expected, or "idle" with no text, a failing check should report the two together, so the message says what the user would have seen.

The status that reaches the page has two parts that matter here: a state such as "error" and an optional error text that explains it. The fixture's status() copies both under the state's mutex, but the tests read them through separate calls and often look at the state alone. That is thin coverage for these tests, because several of them are about what the user is told while something waits.

The clearest gap is in the test that retries a failed pass. After the first failure it checks the state, that a text exists, and that the text starts with "Tarama/yükleme: ". After the second failure it checks only the number of commit requests. After the pass that falls inside the longer wait it checks only the number of commit requests and that the state is "error". If the engine kept the state but dropped the text, or replaced it with something unrelated, both later moments would still pass.

The same weakness appears in two more places. In the test where a pull follows a failed commit, the comment says that the pull's success does not hide the waiting change, yet only the state is compared. In the watch limit test, the setting name and the number of watches needed are checked after the first pass. Once the unwatched folder's file has been sent, only "error" is checked, although by then the notice about the limit is the thing that should still be showing.

Failure messages are the other half of the problem. When EXPECT_EQ on status().state fails, gtest prints the two states and nothing about the reason. When ASSERT_TRUE on status().error fails, it prints only that the value is false, with no text and no state. In both cases the reader has to run the test again with extra output to learn what the status was.

I want one small fixture function, shown(), that turns a single copy of the status into one line: the state alone when there is no error text, or the state, a colon, a space and the text when there is one. For a state "error" with the text "Tarama/yükleme: Depo dolu" it gives "error: Tarama/yükleme: Depo dolu". For "idle" without a text it gives "idle". Comparing with that line checks both parts at once, and gtest prints the whole line when the comparison fails.

Two example inputs show the difference. Suppose the state is "error" but the text is absent during the longer wait. The present check compares "error" with "error" and passes, whereas the line is just "error", which does not start with "error: Tarama/yükleme: ", so the new check fails. Suppose instead the state is "idle" but an old text "x" is left behind after the retry succeeds. Today the state check passes and the separate check on the text fails without printing the text. With the line, a single comparison fails and shows "idle: x" against "idle".

No existing check may become weaker. Equality with "idle" still demands that no text is present, because any text, even an empty one, adds the colon. Equality with the "Depo dolu" line still demands the exact text. The prefix check keeps its starting position, now with "error: " in front of it. Two fatal assertions on the presence of a text go away. The ones in the retry and watch limit tests guarded the dereference of the optional, and nothing dereferences it in the tests any more. A missing text still fails the test.

I considered an assertion helper that takes a state and a list of expected fragments. It would have to distinguish an exact text, a prefix and a fragment, since the tests use all three, and it would hide which one applies. A plain string leaves that choice to each check. Only the watch limit test repeats a group of checks, so there I use a local lambda that requires the error state, the setting name and "en az 4 izleme" together. I call it after the first pass, after the pass five seconds later, and after the unwatched folder has been scanned.

The number four should hold across those three calls. The test creates its folders before the engine exists and writes only a file between the passes, so the set of folders that need a watch does not change, and the refusal stays on until limited is cleared. For the retries, both failures come from the same 503 fault, which is set to apply twice, so the prefix should be the same after each. The status is probably left alone by the pass within the longer wait, but a prefix check does not even depend on the two texts being identical.

Nothing in the engine has to change, and neither do the fault set-up, the clock steps or the expected request counts. What the tests should pin down is that the reason stays visible for as long as the state says "error", and that it is gone once the status is back to "idle". The fixture's status() stays as it is, because shown() builds on it and checks that need only the state can keep using it.

@@ -70,6 +70,13 @@
     std::lock_guard lock(device_.state->mutex);
     return device_.state->inner.status;
   }
+  // The status as one line, "<state>" or "<state>: <error text>", from one copy of it: a check on the
+  // line covers the state and its reason together, and prints both when it fails.
+  std::string shown() {
+    session::Status current = status();
+    if (!current.error) return current.state;
+    return current.state + ": " + *current.error;
+  }
 
   ScratchDir scratch_{"engine-pass"};
   LocalDevice device_{scratch_.path / "data"};
@@ -156,8 +163,8 @@
   now_ += 1s;  // the rescan's paths are settled; no pull is due
   engine.pass({});
   EXPECT_EQ(requests("POST", "/api/sync/commit").size(), 1u);
-  // The pull's own success does not hide the change that waits.
-  EXPECT_EQ(status().state, "error");
+  // The pull's own success hides neither the change that waits nor the reason it waits.
+  EXPECT_TRUE(shown().starts_with("error: Tarama/yükleme: ")) << shown();
   EXPECT_EQ(requests("GET", "/api/sync/changes").size(), pulls + 1);
   auto index = sync::db(device_.sync_dir());
   ASSERT_TRUE(index);
@@ -185,26 +192,25 @@
     }
     engine.pass({});
     ASSERT_EQ(requests("POST", "/api/sync/commit").size(), commits + 1);
-    EXPECT_EQ(status().state, "error");
-    ASSERT_TRUE(status().error);
-    EXPECT_TRUE(status().error->starts_with("Tarama/yükleme: ")) << *status().error;
+    EXPECT_TRUE(shown().starts_with("error: Tarama/yükleme: ")) << shown();
 
     // Tried again after the first wait, failing again: the wait grows.
     now_ += sync::kUnsentFirstWait + 1s;
     engine.pass({});
     ASSERT_EQ(requests("POST", "/api/sync/commit").size(), commits + 2);
+    EXPECT_TRUE(shown().starts_with("error: Tarama/yükleme: ")) << shown();
     now_ += sync::kUnsentFirstWait + 1s;
     engine.pass({});
     EXPECT_EQ(requests("POST", "/api/sync/commit").size(), commits + 2);
-    EXPECT_EQ(status().state, "error");
+    // A pass that only waits keeps the reason in view as well.
+    EXPECT_TRUE(shown().starts_with("error: Tarama/yükleme: ")) << shown();
 
     now_ += 2 * sync::kUnsentFirstWait;
     engine.pass({});
     const auto sent = requests("POST", "/api/sync/commit");
     ASSERT_EQ(sent.size(), commits + 3);
     EXPECT_EQ(Json::parse(body_of(sent.back()))["changes"][0]["path"], "Belgeler/" + name);
-    EXPECT_EQ(status().state, "idle");
-    EXPECT_FALSE(status().error);
+    EXPECT_EQ(shown(), "idle");
   }
 }
 
@@ -324,13 +330,11 @@
   // ...the failed commit announces no change (the one sync:changed is the pull's), and the pull that
   // succeeds later in the same pass does not clear the error: the change still waits to be sent.
   EXPECT_EQ(events_named("sync:changed").size(), 1u);
-  EXPECT_EQ(status().state, "error");
-  EXPECT_EQ(status().error, "Tarama/yükleme: Depo dolu");
+  EXPECT_EQ(shown(), "error: Tarama/yükleme: Depo dolu");
 
   // Neither does sync_pause with false, which turns any other error idle.
   ASSERT_TRUE(device_.run("sync_pause", {{"paused", false}}).has_value());
-  EXPECT_EQ(status().state, "error");
-  EXPECT_EQ(status().error, "Tarama/yükleme: Depo dolu");
+  EXPECT_EQ(shown(), "error: Tarama/yükleme: Depo dolu");
 
   // The next scan sends the file again, and its commit clears the text.
   now_ += 601s;
@@ -338,8 +342,7 @@
   auto commits = requests("POST", "/api/sync/commit");
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(Json::parse(body_of(commits[1]))["changes"][0]["path"], "Belgeler/bir.txt");
-  EXPECT_EQ(status().state, "idle");
-  EXPECT_FALSE(status().error.has_value());
+  EXPECT_EQ(shown(), "idle");
   EXPECT_EQ(events_named("sync:changed").size(), 3u);  // the commit's and this pass's pull
   EXPECT_EQ(events_named("sync:error").size(), 1u);
 }
@@ -413,29 +416,33 @@
   };
   Engine engine(device_.app, *device_.state, options);
   engine.pass({});
-  ASSERT_EQ(status().state, "error");
-  ASSERT_TRUE(status().error);
-  EXPECT_NE(status().error->find("fs.inotify.max_user_watches"), std::string::npos) << *status().error;
-  EXPECT_NE(status().error->find("en az 4 izleme"), std::string::npos) << *status().error;
+  // The notice in full: the setting to raise and the watches needed (the root and the three folders in it).
+  auto expect_notice = [&] {
+    const std::string line = shown();
+    EXPECT_TRUE(line.starts_with("error: ")) << line;
+    EXPECT_NE(line.find("fs.inotify.max_user_watches"), std::string::npos) << line;
+    EXPECT_NE(line.find("en az 4 izleme"), std::string::npos) << line;
+  };
+  expect_notice();
 
   const auto commits = requests("POST", "/api/sync/commit").size();
   write_file(root_ / "izlenmeyen" / "alt" / "yeni.txt", "izlenmeyen klasörde");
   now_ += 5s;
   engine.pass({});
   EXPECT_EQ(requests("POST", "/api/sync/commit").size(), commits);  // no watch told of it
+  expect_notice();
 
   now_ += sync::kUnwatchedScanEvery;
   engine.pass({});
   const auto sent = requests("POST", "/api/sync/commit");
   ASSERT_EQ(sent.size(), commits + 1);
   EXPECT_EQ(Json::parse(body_of(sent.back()))["changes"][0]["path"], "Belgeler/izlenmeyen/alt/yeni.txt");
-  EXPECT_EQ(status().state, "error");
+  expect_notice();  // the file is sent, but its folder is still unwatched
 
   limited = false;
   now_ += sync::kUnwatchedScanEvery + 1s;
   engine.pass({});
-  EXPECT_EQ(status().state, "idle");
-  EXPECT_FALSE(status().error);
+  EXPECT_EQ(shown(), "idle");
 }
 
 }  // namespace
